When the last vector of rows is only partly filled, the AVX-512 kernels can raise the floating-point invalid flag although no element of the product does so. An infinity in B or an infinite beta is enough. Code that checks the flags, or traps on them, is then misled. Unused lanes should raise no floating-point exception of their own, and the results must stay the same.

The masked load in both vector types is a maskz load, so the lanes that the mask leaves out come back as zero. The masked store later discards those lanes, so memory is correct. But fma is an ordinary _mm512_fmadd_ps or _mm512_fmadd_pd over the full register, so the unused lanes still take part in the arithmetic. Zero looks harmless there, yet zero times infinity is an invalid operation: it produces a NaN and sets the invalid flag in MXCSR, even though nobody ever sees that lane.

Take float with three rows, one column of A holding 1, 2, 3, a single element of B equal to infinity, and beta 0. The three real rows compute 1, 2 and 3 times infinity plus 0, which is infinity with no flag. Today lanes 3 to 15 compute 0 times infinity and raise invalid; with traps enabled, the process stops there. The tile loop also uses the masked load for C and multiplies the result by beta, so double with five rows of ones in C and an infinite beta fails the same way in lanes 5 to 7.

The fill value has to be one that no later operation can object to. A quiet NaN is exactly that: multiplying it or adding to it gives a quiet NaN again without signalling, whatever finite or infinite value the other operand holds. Filling with 1 would only move the problem. If the real rows compute 1 times infinity and then -1 times minus infinity, they stay at infinity without a flag, while a lane filled with 1 would reach infinity minus infinity and raise invalid. With a quiet NaN, both examples above leave the unused lanes as NaN and the flag clear.

A masked multiply-add would also work, but the shared tile loop calls fma with three operands and no mask, so that would change the interface for every instruction set. Keeping the fix in the load confines it to the two AVX-512 types. I build the fill from an integer vector with all bits set, which is a quiet NaN in both formats and needs no floating-point NaN literal. The cost is one more constant in the masked tiles. The widest double tile already fills the 32 registers, so the compiler probably rebuilds the constant there, and the speed of that case should be checked.

The selected lanes are loaded exactly as before and the masked store writes only those lanes, so the NaN fill cannot reach C. A test should clear the flags, run a row count that is not a multiple of 16 for float or 8 for double with an infinity in B, and check that FE_INVALID stays clear and that the padding after the last row is untouched. A second case with an infinite beta and nonzero C covers the other path.

@@ -31,7 +31,14 @@
   static Reg zero() { return _mm512_setzero_ps(); }
   static Reg set1(T x) { return _mm512_set1_ps(x); }
   static Reg load(T const* p) { return _mm512_loadu_ps(p); }
-  static Reg load(T const* p, Mask m) { return _mm512_maskz_loadu_ps(m, p); }
+  // The arithmetic runs on all lanes, also on those outside the mask. They are
+  // filled with a quiet NaN (all bits set), which passes through mul and fma
+  // without raising a floating-point exception; a zero would raise "invalid"
+  // when it meets an infinity in B or beta. The masked store drops these lanes.
+  static Reg load(T const* p, Mask m) {
+    Reg const unused = _mm512_castsi512_ps(_mm512_set1_epi32(-1));
+    return _mm512_mask_loadu_ps(unused, m, p);
+  }
   static void store(T* p, Reg r) { _mm512_storeu_ps(p, r); }
   static void store(T* p, Reg r, Mask m) { _mm512_mask_storeu_ps(p, m, r); }
   static Reg fma(Reg a, Reg b, Reg c) { return _mm512_fmadd_ps(a, b, c); }
@@ -48,7 +55,12 @@
   static Reg zero() { return _mm512_setzero_pd(); }
   static Reg set1(T x) { return _mm512_set1_pd(x); }
   static Reg load(T const* p) { return _mm512_loadu_pd(p); }
-  static Reg load(T const* p, Mask m) { return _mm512_maskz_loadu_pd(m, p); }
+  // Lanes outside the mask hold a quiet NaN, as for float: all bits set is a
+  // quiet NaN in this format too.
+  static Reg load(T const* p, Mask m) {
+    Reg const unused = _mm512_castsi512_pd(_mm512_set1_epi32(-1));
+    return _mm512_mask_loadu_pd(unused, m, p);
+  }
   static void store(T* p, Reg r) { _mm512_storeu_pd(p, r); }
   static void store(T* p, Reg r, Mask m) { _mm512_mask_storeu_pd(p, m, r); }
   static Reg fma(Reg a, Reg b, Reg c) { return _mm512_fmadd_pd(a, b, c); }
